Several profile tests accept a refusal or a removal on weak evidence. They look only at the returned FALSE, or at a default coming back. A refused write that still changed the registry would pass, and so would a section removal that left its key behind. The tests should confirm that refused writes, with no profile key set or with a read-only registry, leave no trace. They should also confirm that removing an entry spares its neighbour, that removing a section removes its key, and that the refused removal of the empty section loses nothing. Profile behaviour itself stays as it is.

The refusal checks in these tests stop at the return value. With the registry read-only, the test expects FALSE from writing 10 to LanguageId and FALSE from writing to the section New, then turns the mode off and ends. Nothing reads the registry after the refusals. An implementation that stores the value first and then reports failure would satisfy both checks, although it would break the promise that a read-only registry does not change.

The removal checks have a similar hole. After the Window section is removed, the test reads Left with a default of 3 and expects 3. The profile header says that a section is a subkey and that a NULL entry removes the section. Reading 3 proves only that Left is missing or no longer a number, so deleting the value and leaving an empty Window key would pass. Likewise, removing Last from Paths is checked only through Last itself, so wiping every entry of Paths would go unnoticed. The refused removal of the empty section has no check on its contents afterwards.

Two examples show the difference. Suppose the read-only write of 10 returns FALSE but still lands. Under the present lines the test passes, because its only read comes before that write and gives 9. Under the new lines a read after the mode ends gives 10 where 9 is expected, and the test fails. Now suppose removing Window deletes only Left. The present read gives 3 and passes, while opening the Window key gives ERROR_SUCCESS where the new check expects ERROR_FILE_NOT_FOUND.

The profile calls alone cannot close the gap for keys. AfxGetProfileInt returns the same default for a missing section and for an empty one, and AfxGetSectionKey creates a missing key, so using it as a probe would destroy the evidence. RegOpenKeyExA with KEY_READ distinguishes the two cases and creates nothing. I put it in a small helper, OpenUserKey, which closes the key when the open succeeds and returns the error code, so that no check leaks a handle. The paths come from AfxGetProfileRegistryKey, which keeps them tied to the key the test has set.

For Window, I want the key to open successfully before the removal and to be missing afterwards. Without the first check, a misspelled path would report ERROR_FILE_NOT_FOUND and look like a successful removal. For Paths, I write a second entry, First, just before Last is removed, and expect it to keep its text. After the refused removal of the empty section, LanguageId must still read 0x0407 and First must still read its own text. The defaults, 5 and "gone", differ from those values, so a lost entry cannot pass as a kept one.

The test without a registry key needs another kind of evidence, because every read there returns the default whatever the registry holds. It also never tries a string write. I add one to section S and expect FALSE. If the missing application path were treated as an empty prefix, that write could create S directly under HKEY_CURRENT_USER, so I check that no such key exists. That is the most likely place for a stray write, not a search of the whole hive.

In the read-only test I also try to remove LanguageId while writes are refused, since a removal changes the registry as much as a write does. The registry header says that sets and deletes both fail in that mode, so FALSE is the right expectation. The later read separates the possible faults: 10 means the refused write landed, and 0 means the entry was removed. I make that read and the check for New after the mode ends. A final write of 10 must then succeed and read back as 10, which shows that the mode really ended.

Only the tests change, and each existing check stays. The comment at the top of the file says that the raw registry calls are used in one place, which would become false, so it has to describe their second purpose too. One limit remains: Paths still exists when the removal of the empty section is tried, so the FALSE there may come from the rule that a section with subkeys stays. The new checks establish that nothing is lost, not which rule refuses the call.

@@ -2,8 +2,9 @@
  * Checks that profile settings end up as values in the registry and come back with the right type.
  * Until a company and application name are set, reads give the caller's default and writes are
  * refused; after that, sections and entries map to keys and values under one path. The tests write
- * through the profile calls and read back through them, and in one place through the raw registry
- * calls, which pins the stored layout as well. The key has to be set before the first write.
+ * through the profile calls and read back through them. Some checks use the raw registry calls:
+ * they pin the stored layout, and they show that a refused write or a removed section leaves no
+ * key behind. The key has to be set before the first write.
  */
 #include "system/AppProfile.h"
 
@@ -16,6 +17,15 @@
 
 class AppProfileTest : public qvtest::DataRootTest {};
 
+// Opens a key below HKEY_CURRENT_USER for reading, closes it again and gives the error code. Unlike
+// AfxGetSectionKey it never creates the key, so it can tell a missing section from an empty one.
+LONG OpenUserKey(LPCSTR path) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
+}
+
 TEST_F(AppProfileTest, WithoutARegistryKeyThereIsNoProfile) {
   EXPECT_STREQ(AfxGetProfileRegistryKey(), "");
   // The default comes back unchanged when there is no key, so a caller can't tell a missing entry
@@ -23,6 +33,9 @@
   EXPECT_EQ(AfxGetProfileInt("", "LanguageId", 7), 7u);
   EXPECT_FALSE(AfxWriteProfileInt("", "LanguageId", 9));
   EXPECT_STREQ(AfxGetProfileString("S", "e", "dflt"), "dflt");
+  EXPECT_FALSE(AfxWriteProfileString("S", "e", "v"));
+  // The refused write must not have put its section directly under the root either.
+  EXPECT_EQ(OpenUserKey("S"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(AfxGetAppRegistryKey(), nullptr);
 }
 
@@ -69,14 +82,22 @@
   EXPECT_EQ(v, 0x0407u);
   RegCloseKey(k);
 
-  // A NULL value removes the entry, a NULL entry the section.
+  // A NULL value removes the entry and leaves its neighbour alone.
+  ASSERT_TRUE(AfxWriteProfileString("Paths", "First", "/tmp/y"));
   EXPECT_TRUE(AfxWriteProfileString("Paths", "Last", nullptr));
   EXPECT_STREQ(AfxGetProfileString("Paths", "Last", "gone"), "gone");
+  EXPECT_STREQ(AfxGetProfileString("Paths", "First", "gone"), "/tmp/y");
+  // A NULL entry removes the section, key included: the default alone would also come back from a
+  // section that is merely empty.
+  ASSERT_EQ(OpenUserKey(AfxGetProfileRegistryKey() + "\\Window"), ERROR_SUCCESS);
   EXPECT_TRUE(AfxWriteProfileString("Window", nullptr, nullptr));
   EXPECT_EQ(AfxGetProfileInt("Window", "Left", 3), 3u);
+  EXPECT_EQ(OpenUserKey(AfxGetProfileRegistryKey() + "\\Window"), ERROR_FILE_NOT_FOUND);
   // The empty section is the application key itself, where LanguageId was found above; removing it
-  // whole is refused.
+  // whole is refused, and nothing in it is lost.
   EXPECT_FALSE(AfxWriteProfileString("", nullptr, nullptr));
+  EXPECT_EQ(AfxGetProfileInt("", "LanguageId", 5), 0x0407u);
+  EXPECT_STREQ(AfxGetProfileString("Paths", "First", "gone"), "/tmp/y");
 }
 
 TEST_F(AppProfileTest, ReadOnlyRegistryKeepsReadsAndRefusesWrites) {
@@ -86,8 +107,15 @@
   // The default is 0, so the 9 must come from the registry.
   EXPECT_EQ(AfxGetProfileInt("", "LanguageId", 0), 9u);
   EXPECT_FALSE(AfxWriteProfileInt("", "LanguageId", 10));
+  EXPECT_FALSE(AfxWriteProfileString("", "LanguageId", nullptr));
   EXPECT_FALSE(AfxWriteProfileString("New", "e", "v"));
   AfxSetRegistryReadOnly(FALSE);
+  // The refused calls left no trace: 10 would be the refused write, 0 the refused removal.
+  EXPECT_EQ(AfxGetProfileInt("", "LanguageId", 0), 9u);
+  EXPECT_EQ(OpenUserKey(AfxGetProfileRegistryKey() + "\\New"), ERROR_FILE_NOT_FOUND);
+  // With the mode off, the same write goes through.
+  EXPECT_TRUE(AfxWriteProfileInt("", "LanguageId", 10));
+  EXPECT_EQ(AfxGetProfileInt("", "LanguageId", 0), 10u);
 }
 
 }  // namespace
